In the journal window's detail text, line breaks inside a field's value ignore the line ending that the caller asked for, so one text can mix "\n" and "\r\n". Make the breaks inside values use the requested ending too, so that a multi-line failure reason displays properly in both windows.

JournalWindowDetail builds one record per non-empty field: the label, a colon and a space, then *value, then eol. Only the final eol follows the caller's choice. The value itself goes in byte for byte, as the comment at the top of the file says, so any break inside it keeps the form in which it was stored. The Win32 window passes "\r\n" and the Qt window passes "\n", while the detail field holds a failure text that can run over several lines. A stored "\n" therefore reaches the Win32 window bare, and a native multi-line edit control, which is probably what shows the text there, does not treat that as a line break.

With eol "\r\n" and a value of "a\nb", the present code yields "a\nb\r\n" after the label; the new loop yields "a\r\nb\r\n". With eol "\n" and a value of "a\r\nb", the present result is "a\r\nb\n", and the new one is "a\nb\n". The Qt window thus stops receiving stray '\r' characters from such values, which is the other difference a caller can notice.

I convert inside this loop because eol is known here, and both windows then get the right text without each repairing it. Flattening the breaks to spaces, as the file comment describes for JournalText, would lose the line structure of a long reason. Replacing only '\n' with eol would turn a stored "\r\n" into "\r\r\n", so the loop has to skip a '\r' that stands directly before '\n' and let the '\n' produce the single eol. A '\r' on its own also counts as a break.

Blank lines survive, because every break still produces one eol, including a break at the end of a value. Values without breaks come out exactly as before, and empty fields are still skipped. The file comment about copying values as they are becomes false, so it has to change as well. A test should pin down "\n", "\r\n" and a lone '\r' inside a value under both endings, plus a value that ends in '\r', where the look-ahead must stay within the string.

@@ -13,7 +13,8 @@
 // converts times to and from ISO text. A time is first broken into whole parts by Split, then laid
 // out by ShortRu, LongRu or FormatIsoUtc. GuardText picks a question builder from the
 // reservation's finding. JournalCsv quotes its fields, JournalText flattens them to one line, and
-// JournalWindowDetail copies them as they are. The functions share no mutable state and may be
+// JournalWindowDetail keeps their lines but ends each one as the caller asks, whatever breaks the
+// stored text has. The functions share no mutable state and may be
 // called in any order.
 struct Seconds {
   int year, month, day, hour, minute, second;
@@ -248,7 +249,20 @@
     // Empty fields are left out along with their labels; the caller chooses the line ending
     // through eol.
     if (value->empty()) continue;
-    text += std::string(name) + ": " + *value + eol;
+    text += std::string(name) + ": ";
+    // A failure text may bring its own line breaks. "\r\n", '\n' and a lone '\r' each become one
+    // eol, so that the whole text has a single kind of line ending.
+    for (size_t i = 0; i < value->size(); ++i) {
+      const char c = (*value)[i];
+      // The '\n' that follows stands for the pair.
+      if (c == '\r' && i + 1 < value->size() && (*value)[i + 1] == '\n') continue;
+      if (c == '\r' || c == '\n') {
+        text += eol;
+      } else {
+        text += c;
+      }
+    }
+    text += eol;
   }
   return text;
 }
